The operation table tests run the RESTful handler only under rules that accept everything. A handler that ignored a refusal, or sent without any rules installed, would pass them. I want each table row that normally sends a request also tried with refusing rules and with no rules. In both cases nothing may go out, and the caller must get an error with the refusal status. The same call must go out once the rules accept. The refusals that restfulRoutes() already expects should have that status checked too, because callers use it to tell a refusal from a failure.

The test file has one set of rules, AcceptAll, whose verdict always carries a true flag. That is right for restfulRoutes(), which wants to see what the handler does when no rule is in its way. It also means that the opposite verdict is not tried there. The handler has to stop a request when the rules say no, and with AcceptAll that promise stays untested for the rows of the table.

The handler's own description is clear about the outcome: a request is refused with status 4 when the validator delegate says no, and also when no delegate is installed. The second case matters because an owner that forgets its rules should get a handler that sends nothing, not one that sends everything. Both are simple to state for a single call, and the table already supplies the calls, so the natural place for the check is next to restfulRoutes().

There is a smaller gap in restfulRoutes() itself. For setDate and resetPasswordFromFile it expects an empty layer.sent, one report and a true error flag. For operations without a route it also compares the message with "[RESTful] Not Supported". Neither branch looks at the status. A failure, a time-out and a refusal all have the error flag set, and only the status tells a caller that the operation did not leave the program.

Take setDate as the first example, and suppose the handler reported its refusal with status 3, the number for a failed operation. Today layer.sent is empty, reports.size() is 1 and error is true, so the row passes. With the status compared against 4, the same report fails and shows both numbers. A caller that treats 3 as an answer from the device would be misled by such a report, so the test should catch it.

As the second example, imagine a handler that drops the verdict of its rules and sends anyway. In restfulRoutes() the rules accept, layer.sent.size() is 1 and describe(0) equals the expected text, so every check passes. In restfulRefusals() the same handler leaves one entry in layer.sent after the refused call, and the check that this list is empty fails. The row name then gives the operation and says which of the two situations it was.

I make this a test of its own with its own data function, not extra checks at the end of restfulRoutes(). That function already sorts calls into four outcomes, and a second handler state inside it would make each branch harder to read. Two rows per operation, one with refusing rules and one with none, also keep the failures apart. If only the missing-rules case breaks, the output shows that directly.

The new data comes from the table with a filter. Only rows of kind e_RESTfulRequest qualify, since an operation that sends nothing under accepting rules proves nothing under refusing ones. For the same reason I leave out setDate and resetPasswordFromFile: they are refused whatever the rules say. The condition naming these two keys is now needed twice, so it moves into isUnknownForm(), and a later exception cannot be added to one test and forgotten in the other.

The expected request text has the same problem. restfulRoutes_data() builds it inline, with a comment on why method and path share one arg() call, and the new data function needs the identical string. I move it into requestOf(). A route with code 7, sub-code 1, method GET and path /x still reads "7.1 GET /x", so the existing rows keep their expectation while both tests follow the same spelling of describe().

The refusing delegate is called RefuseAll and does slightly more than its counterpart. It counts how often it is asked and notes whether each question was marked as RESTful. Without the count, a handler that refused for some unrelated reason would look correct. The RESTful mark belongs to the contract of validate(), because real rules may judge the two paths differently, so a wrong flag there could let the wrong rule decide.

Ownership needs care here. The handler owns the delegate it is given and deletes it when another one is installed. The test keeps a plain pointer to RefuseAll and reads it before it installs AcceptAll again; reading it afterwards would touch a deleted object. In the case without rules that pointer is null, which is also exactly what setValidatorDelegate() takes to remove the rules, so one variable serves both situations.

After the refusal the test installs accepting rules and makes the same call on the same handler. It then expects exactly one sent request with the text from the table. This shows that the refusal came from the rules and not from a broken call, and that it leaves no state that blocks a second attempt. A refused request is never open, so the handler's check for an open request of the same code should not stand in the way.

I do not fix the number of reports for a refusal by the rules. The handler has one path for a verdict and another for a builder that cannot send, and probably only one of them reports, but that still has to be checked before a test insists on it. What I do require is at least one report, and that each one carries the error flag and status 4. So a second report with another status would still fail.

Timing is the other point I leave open. The existing test checks reports straight after the call, but the interface says that results arrive later, and a refusal by the rules may be reported on another pass of the event loop. QTRY_VERIFY passes at once when the report is already there and waits otherwise. The check on layer.sent needs no such patience, because a request that ignores the rules is recorded during the call, so it comes first.

The number 4 gets a local name, RefusedStatus. The handler class has a constant for it, but that one is protected and out of reach for a test. Writing the value down here is also the stronger check, since a change of the number in the program would alter what callers receive and ought to fail. The comment at the top of the file has to mention the third test that depends on the invoker map, as it speaks of two.

@@ -4,7 +4,9 @@
  * invokers(), and the lambda calls the handler inside a Recorded, where requests end in a
  * recording layer and reports in a recorder. restfulRoutes() gives each row a handler of its own,
  * while restfulCarriesWhatItSends() runs many rows through one handler and sets the result against
- * carries(). Both need the map and the table to hold the same keys, which everyRowHasOneInvoker()
+ * carries(). restfulRefusals() calls the rows that send a request under refusing rules or none, and
+ * then under accepting ones. All three need the map and the table to hold the same keys, which
+ * everyRowHasOneInvoker()
  * checks. initTestCase() has to lay out the slideshow files before any row runs.
  */
 #include "support/recordingrestlayer.h"
@@ -200,6 +202,43 @@
     CmdValidator::Verdict validate(bool, bool, int, int) override { return {QString(), true}; }
 };
 
+// Turns every operation down and notes how it was asked. The handler owns the delegate, so a
+// pointer kept by a test is good only until another delegate is installed.
+struct RefuseAll final : CmdValidator::ValidatorDelegate
+{
+    int asked = 0;
+    bool alwaysRestful = true;
+
+    CmdValidator::Verdict validate(bool, bool restful, int, int) override
+    {
+        ++asked;
+        alwaysRestful = alwaysRestful && restful;
+        return {QStringLiteral("refused by the test"), false};
+    }
+};
+
+// The status of a report about an operation that was refused before sending.
+constexpr int RefusedStatus = 4;
+
+// Has to match the text RecordingRestLayer::describe() gives for a sent request: code, dot,
+// sub-code, method and path. A route with code 7, sub-code 1, method GET and path /x reads
+// "7.1 GET /x". Method and path go in through one arg() call, so a percent sign with a digit
+// inside the method is not taken for a place marker.
+QString requestOf(const DeviceOperationRoute &route)
+{
+    return QStringLiteral("%1.%2 %3 %4")
+        .arg(route.requestCode)
+        .arg(route.requestSub)
+        .arg(QLatin1String(route.method), QLatin1String(route.path));
+}
+
+// The rows with a request in the table that the handler refuses whatever the rules say, because
+// the device's form of their argument is not known.
+bool isUnknownForm(const QString &key)
+{
+    return key == QLatin1String("setDate") || key == QLatin1String("resetPasswordFromFile");
+}
+
 // A RESTful handler that accepts everything, over a layer that records what it would send.
 struct Recorded
 {
@@ -235,6 +274,9 @@
     // together.
     void restfulRoutes_data();
     void restfulRoutes();
+    // Paired by name in the same way.
+    void restfulRefusals_data();
+    void restfulRefusals();
     void everyRowHasOneInvoker();
     void restfulCarriesWhatItSends();
 
@@ -269,14 +311,7 @@
     QTest::addColumn<QString>("request");
 
     for (const DeviceOperationRoute &route : deviceOperationTable()) {
-        // Has to match the text RecordingRestLayer::describe() gives for a sent request: code,
-        // dot, sub-code, method and path. A route with code 7, sub-code 1, method GET and path /x
-        // would read "7.1 GET /x". Method and path go in through one arg() call, so a percent sign
-        // with a digit inside the method is not taken for a place marker.
-        const QString request = QStringLiteral("%1.%2 %3 %4")
-                                    .arg(route.requestCode)
-                                    .arg(route.requestSub)
-                                    .arg(QLatin1String(route.method), QLatin1String(route.path));
+        const QString request = requestOf(route);
         // The key doubles as the row name, so a failure shows the operation and variant at once.
         QTest::newRow(qPrintable(keyOf(route))) << keyOf(route) << route.restfulKind << request;
     }
@@ -307,14 +342,14 @@
     // Calls that steer or ask have no final report to give.
     static const QStringList controls = {QStringLiteral("cancelHomeScreenBackground"),
                                          QStringLiteral("isHomeScreenBackgroundRunning"), QStringLiteral("endSession")};
-    const bool unknownForm = key == QLatin1String("setDate") || key == QLatin1String("resetPasswordFromFile");
     // Must come before the plain request branch: these two rows have the same kind in the table,
     // and the next condition would accept them too and then expect a sent request.
-    if (kind == DeviceOperationRoute::e_RESTfulRequest && unknownForm) {
+    if (kind == DeviceOperationRoute::e_RESTfulRequest && isUnknownForm(key)) {
         // The device's form of a date or a reset file is not known: refused, never sent.
         QVERIFY(layer.sent.isEmpty());
         QCOMPARE(recorder.reports.size(), 1);
         QVERIFY(recorder.reports.first().error);
+        QCOMPARE(recorder.reports.first().status, RefusedStatus);
     } else if (kind == DeviceOperationRoute::e_RESTfulRequest) {
         // Exactly one request, so a call that needs two steps or sends twice fails here. No report
         // may exist yet, because nothing has answered the request.
@@ -330,6 +365,7 @@
         // would otherwise see it end twice.
         QCOMPARE(recorder.reports.size(), 1);
         QVERIFY(recorder.reports.first().error);
+        QCOMPARE(recorder.reports.first().status, RefusedStatus);
         QCOMPARE(recorder.reports.first().message, QStringLiteral("[RESTful] Not Supported"));
     } else {
         // What is left are the control calls without a RESTful route and the rows of the remaining
@@ -339,6 +375,60 @@
         QVERIFY(layer.sent.isEmpty());
         QVERIFY(recorder.reports.isEmpty());
     }
+}
+
+// Two rows for each operation that sends a request under accepting rules. The others send nothing
+// under any rules, so a refusal could not be told from their usual silence.
+void tst_DeviceOperationTable::restfulRefusals_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("withRules");
+
+    for (const DeviceOperationRoute &route : deviceOperationTable()) {
+        const QString key = keyOf(route);
+        if (route.restfulKind != DeviceOperationRoute::e_RESTfulRequest || isUnknownForm(key))
+            continue;
+        QTest::newRow(qPrintable(key + QStringLiteral(", rules refuse"))) << key << requestOf(route) << true;
+        QTest::newRow(qPrintable(key + QStringLiteral(", no rules"))) << key << requestOf(route) << false;
+    }
+}
+
+// A refused call sends nothing and tells its caller so; the same call goes out once the rules
+// accept it.
+void tst_DeviceOperationTable::restfulRefusals()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, request);
+    QFETCH(bool, withRules);
+
+    Recorded recorded;
+    const QList<RecordedReport> &reports = recorded.recorder.reports;
+    const Operate invoke = invokers().value(key);
+    QVERIFY2(invoke, qPrintable(key));
+
+    // Null removes the rules, and a handler without rules must not send either.
+    const auto rules = withRules ? new RefuseAll : nullptr;
+    recorded.handler.setValidatorDelegate(rules);
+    invoke(recorded.handler, _dir.path());
+
+    QVERIFY(recorded.layer.sent.isEmpty());
+    // The report may come on a later pass of the event loop.
+    QTRY_VERIFY(!reports.isEmpty());
+    for (const RecordedReport &report : reports) {
+        QVERIFY2(report.error, qPrintable(report.brief()));
+        QCOMPARE(report.status, RefusedStatus);
+    }
+    if (rules) {
+        QVERIFY(rules->asked > 0);
+        QVERIFY(rules->alwaysRestful);
+    }
+
+    // Deletes the refusing rules; the pointer is not used after this line.
+    recorded.handler.setValidatorDelegate(new AcceptAll);
+    invoke(recorded.handler, _dir.path());
+    QCOMPARE(recorded.layer.sent.size(), 1);
+    QCOMPARE(recorded.layer.describe(0), request);
 }
 
 // Keeps the table and the invoker map in step. The table's keys are gathered in a list, where a
